When the save at the end of a run fails twice on the same statistics file, the program ends and the other files that changed may never be written. One missing tally file is enough for the pupil to lose changed results that could have been saved. Before the program ends, the other changed files that exist and can be written should be saved. The messages, their captions, the single retry and the ending itself stay as they are, missing files are still not created, and the save after an exercise behaves as it does today.

The save at the end runs through saveTables, which calls writeRound in a loop. A round returns the index of the file that failed, or a negative number when everything is saved. The first failure of a file gives a warning and a new round. A second failure of the same file gives a critical message, and then endProgram(1) ends the program.

The loss comes from how a round stops. Its first pass looks up each due file before any is written, and its comment gives the consequence: if files 0 and 2 differ and file 2 is missing, the round returns 2 before file 0 is touched. That is reasonable while another round may follow. It is a poor result when the round was the last one, because file 0 is present and perhaps perfectly writable, yet its new contents are dropped.

Take that example through the present code. Round one returns 2, the pupil sees the warning, and triedAgain[2] becomes true. If the file is still missing, round two also returns 2, and the critical message and endProgram(1) follow. File 0 keeps its old bytes on the disk. With the new code the first round and the warning are the same, but after the second failure file 0 is written before the critical message appears.

A failed write has a similar effect in the second pass. Suppose all four files are due and exist, but file 1 cannot be written. Round one writes file 0, remembers its bytes and returns 1. Round two skips file 0 and fails on file 1 again, so files 2 and 3 are never tried. Under the new code both are tried once the second failure is known, and only file 1 is certain to stay unsaved.

The save after an exercise already has the behaviour I want. Its loop skips unchanged files, looks up each remaining one, writes it if it exists, and carries on after a failure with allSaved cleared. I therefore move that loop into a local function, writeDueFiles, and call it from both places. A second copy of the loop inside saveTables would have to be kept in step with the first by hand.

The one difference between the two callers is the file that has just failed twice. writeDueFiles takes an index to pass over, and its default, kNoFile, is -1, which matches no index, so the save after an exercise still considers all four files. The end save passes the failed index. Without that, a third attempt could succeed, and the pupil would then be told that a file is missing although it has just been saved.

I considered letting writeRound itself write everything it can on every call and report the first failure. That would be shorter, but it would change what happens before the first warning, where today a missing file stops the round before any write. The need arises only when no further round will come, so I keep the round's order and act at that point alone. The comment on the first pass gets a sentence saying so, since otherwise it suggests that file 0 stays untouched for good.

The order relative to the critical message matters. The message box waits for an answer, and a pupil who reads that the program is being ended may well switch the machine off instead. Writing first means the results are already on the disk when the box appears. The cost is that the message can come a little later on a slow share, because up to three other files may be looked up and written. I accept that delay for a path that ends the program.

I leave the message text alone. It names the file that failed, and that is still the right thing for the pupil or teacher to look into. Saying which other files were saved would need a new text that also covers the case where some of them fail too. For the same reason saveTables ignores the result of writeDueFiles: whatever it returns, the program ends with the same message and the same exit code.

Missing files must still not be created. writeDueFiles asks existingPath for each file and treats an empty answer as a failure, exactly as the loop after an exercise does now. If the whole class folder has gone, for instance with a pulled stick, each lookup comes back empty, nothing is written, and the pupil sees the same two messages as today.

Remembering what was written has to stay exact, because a later save skips a file whose remembered bytes equal the new ones. Today the write and the assignment to savedBytes_ stand next to each other in two places. I put them into writeAndRemember, which assigns only after writeFileAtomically succeeds, and use it in the round as well as in writeDueFiles. A failed write then leaves the remembered bytes as they were, and the file counts as still due.

Both helpers are free functions in the unnamed namespace and receive the remembered bytes by reference. The class declaration needs no new member that way, and nothing outside this code has to know about them. The signatures mention std::optional, so I include its header directly. The comment at the top describes the end save as retrying once and then ending the program, which becomes incomplete, so I extend it.

Saving some files without the others is not a new state on the disk. The save after an exercise already leaves it whenever one file fails, and so does a round whose second write fails. The class list is not affected either: endProgram is declared as not returning and throws, so the end save never goes on from there to enter a score. A pupil's total is therefore not entered by a save that could not store all the files.

A test should remove file 2, change the tables so that files 0 and 2 are both due, run the end save, and expect the ProgramEnd exception with one warning and one critical message. File 0 must then hold the new bytes, file 2 must still be absent, and the list must be unchanged. A second test should make the file return during the warning and expect a normal save. A third, with the whole folder gone, should expect that no file is created.

@@ -3,8 +3,9 @@
  * It remembers what it last wrote, so unchanged files and an unchanged score are skipped. The
  * remembered bytes, score and list name belong to one pupil and folder; forgetOtherPupil clears
  * them whenever either changes, and each save calls it first. The end save retries a missing or
- * unwritable file once after a message and then ends the program. The save after an exercise
- * writes what it can without a word and enters the score provisionally after a short lock wait.
+ * unwritable file once after a message. When that file fails again, the other changed files that
+ * can be written are saved before the program ends. The save after an exercise writes what it can
+ * without a word and enters the score provisionally after a short lock wait.
  */
 #include "tutor/results/ResultSave.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/fs/FileIo.h"
@@ -28,6 +30,42 @@
 // belongs to a program that hung or died, and the pupil should not sit before a frozen window.
 constexpr std::chrono::milliseconds kAfterExerciseLockWait{2000};
 
+// Given to writeDueFiles when no file is to be passed over.
+constexpr int kNoFile = -1;
+
+// The bytes of each statistics file as last written, in the order of the contents.
+using SavedBytes = std::array<std::optional<QByteArray>, 4>;
+
+// Writes `bytes` over the file `path` and remembers them in `saved`. After a failed write `saved`
+// holds what it held before, so the file is still due.
+bool writeAndRemember(const QString& path, const QByteArray& bytes,
+                      std::optional<QByteArray>& saved) {
+  if (!writeFileAtomically(path, bytes)) {
+    return false;
+  }
+  saved = bytes;
+  return true;
+}
+
+// Writes the files whose contents differ from `saved`, without a word to the pupil. A file that
+// is missing or cannot be written does not keep the files after it from being written. The file
+// with the index `passedOver` is not tried. True when every file that was tried is saved.
+bool writeDueFiles(const PupilFiles& files, const std::array<PupilFileContents, 4>& contents,
+                   SavedBytes& saved, int passedOver = kNoFile) {
+  bool allSaved = true;
+  for (int i = 0; i < int(contents.size()); ++i) {
+    if (i == passedOver || saved[i] == contents[i].bytes) {
+      continue;
+    }
+    // Written over an existing file only; a file that has gone is not made anew.
+    const QString path = files.existingPath(contents[i].file);
+    if (path.isEmpty() || !writeAndRemember(path, contents[i].bytes, saved[i])) {
+      allSaved = false;
+    }
+  }
+  return allSaved;
+}
+
 }  // namespace
 
 QString missingStatisticsMessage(const QString& path) {
@@ -51,21 +89,8 @@
                                    const QString& top20Folder) {
   forgetOtherPupil(files, top20Folder);
   const Contents contents = statisticsFileContents(tables);
-  bool allSaved = true;
-  // Unchanged files are skipped; a failure only clears allSaved, so the remaining files are still
-  // written.
-  for (int i = 0; i < int(contents.size()); ++i) {
-    if (isSaved(contents[i], i)) {
-      continue;
-    }
-    // Written over an existing file only, as at the end.
-    const QString path = files.existingPath(contents[i].file);
-    if (!path.isEmpty() && writeFileAtomically(path, contents[i].bytes)) {
-      savedBytes_[i] = contents[i].bytes;
-    } else {
-      allSaved = false;
-    }
-  }
+  // Unchanged files are skipped; a failure does not keep the remaining files from being written.
+  const bool allSaved = writeDueFiles(files, contents, savedBytes_);
   const qint32 score = Top20Score(tables.resultsA, tables.resultsB);
   // The list is left alone unless all four files hold their latest contents, and also when this
   // score was already entered.
@@ -118,7 +143,8 @@
   // rather than made anew.
   std::array<QString, 4> paths;
   // First pass, nothing written yet: if files 0 and 2 differ and file 2 is missing, the round
-  // returns 2 before file 0 is touched.
+  // returns 2 before file 0 is touched. Should file 2 fail a second time, saveTables writes
+  // file 0 before it ends the program.
   for (int i = 0; i < int(contents.size()); ++i) {
     if (isSaved(contents[i], i)) {
       continue;
@@ -134,12 +160,11 @@
     if (paths[i].isEmpty()) {
       continue;
     }
-    if (!writeFileAtomically(paths[i], contents[i].bytes)) {
+    // Remembered at once, so the round after a failure rewrites only the files still due.
+    if (!writeAndRemember(paths[i], contents[i].bytes, savedBytes_[i])) {
       *failedPath = paths[i];
       return i;
     }
-    // Recorded at once, so the round after a failure rewrites only the files still due.
-    savedBytes_[i] = contents[i].bytes;
   }
   return -1;
 }
@@ -154,6 +179,11 @@
     }
     // A second failure of the same file ends the program after a critical message.
     if (triedAgain[failed]) {
+      // The round stopped at the failed file and no other round follows, so the other files still
+      // due get their try here. It comes before the message, because the machine may be switched
+      // off while the message stands. The failed file is passed over, so the message stays true.
+      // The program ends in any case, so the result is not needed.
+      writeDueFiles(files, contents, savedBytes_, failed);
       prompter_.message(missingStatisticsMessage(path), QString::fromUtf8(kSaveEndCaption),
                         PromptIcon::Critical);
       endProgram(1);
